The officer tests leave gaps in how a hire is priced and what firing does. Hiring is run only with nothing sent for the month, or right after a same-day firing. No test checks that firing really ends the employment, or what a hire costs after a month end that passes without an officer. The refusal for lack of money is tried only far below the amount due. The save test never checks that a reloaded city, with the officer kept or let go, owes nothing more for the month. Please cover these cases so that a double or missed salary payment is caught.

The tests here follow one number, Salary_Sent, through hiring, firing, the month end and a save. The header of OfficerWindowClass says that FirstPayment is the rest of the month's salary not yet paid, so the days left and the amount already sent both decide the price. The payment table varies only the first of these: a Case holds a date and a payment, and the loop sets the level and the date before it hires. A wrong subtraction of a partly sent salary would pass every row of that table.

I want the amount already sent to become a third column of Case, with a default of 0. The existing rows then keep their meaning without being rewritten, and the loop assigns the column to Salary_Sent before it asks for the price. A separate test for covered hires would repeat the same four steps, namely the price, the hire, the money and AutoUpgradeDensity. The table already performs them, so an extra column is cheaper and also checks that the command charges what FirstPayment quotes.

Two rows use the new column. On date 10 there are 20 days left, worth about 133333.33, and with 50000 sent the price should be about 83333.33. The loop floors the negated payment, so the hire takes 83334 and 1916666 remains of the 2000000. The present loop has no way to express this case, because its rows cannot set the sent amount. On date 45, with 200000 sent, the 16 remaining days are fully covered, so the price is 0 and the money stays at 2000000.

Three more rows fill in the day count. Date 29 leaves exactly one day by plain subtraction, where dates 30 and 31 reach one day only through the minimum. Date 45 with nothing sent costs 16 days, and date 59, which is 28 February, costs 2 days. I stay away from date 60, because it depends on whether year 0 is a leap year. I also avoid day counts divisible by three: there the payment is a whole number, and a tiny float error could move the floor by one unit.

The test that hires, fires and hires again checks the ledger but not the state of the employment. If firing left AutoUpgradeDensity true, the ledger would still hold two entries, the second of them 0, and the lines around the commands would not object. I therefore check the flag after firing and again after rehiring. I also remember the money after the first hire and compare it after each later step. That states directly that firing refunds nothing and that the second hire takes nothing, which the ledger implies only through its entries.

The other missing order is a firing that lasts through the month end. After a hire on date 10 and a firing, the amount sent should still cover date 25: 5 days cost about 33333, well below the 133333 paid. At the month end, officer.h says the day clock counts the month's officer cost as the salary of the coming month, and that cost includes the salary only while the officer is employed. So with nobody employed, the test sets TotalOfficerCost to 0 and passes it to SetSalary_Sent, and Salary_Sent must become 0. On date 45 the price is then 16 days, about 106667, where the employed case in the neighbouring test gives 0.

In that new test I only ask for FirstPayment after InstallEconomy and do not run another hire. InstallEconomy also hands the economy's own hooks the HUD, and a charge might then reach hooks that this fixture does not fill. The table already checks that a hire on date 45 charges the full 16 days, so the price alone is enough here.

The refusal test sets the money to 1000 against about 193333 due on date 1. That is too far away to show which amount the check compares against: a check against the full salary of 200000 would refuse just the same. I try 193000, which must still be refused, and then 194000, which is less than a full month but more than the amount due and must be accepted. The accepted hire takes 193334 and leaves 666. The command probably compares against its quoted price, as the existing comment on the amount due suggests, and a run should confirm it.

I leave a margin around the amount due instead of testing 193333 and 193334. Whether the comparison uses the price before or after it is floored is not settled by these lines, and a test should not fix that by accident. The refusal should also leave the money at 1000, Salary_Sent at 0 and the ledger empty, because economy_commands.h promises that a refusing command changes nothing.

The save test compares the loaded Salary_Sent with 20 days of salary, which shows that the number survives but not that it still works. Asking for FirstPayment on the loaded record checks what the player would notice: on the same date it must be 0, with AutoUpgradeDensity still true. I then fire the officer in the first city and encode it again. That second loaded city must have the flag false and still owe 0, otherwise saving and loading between a firing and a rehire would charge the month twice.

None of this needs a change outside the tests. The comparisons of computed payments use EXPECT_FLOAT_EQ as the table does, because a day's salary is not exact in single precision. The zero prices use EXPECT_EQ, since the existing comment says that the result stops at 0. The failure message of the table gains the sent amount, because date 45 now appears twice and the date alone would no longer identify the failing row.

@@ -25,19 +25,23 @@
     struct Case {
         float date;  // in year 0: day 1 of January is date 1
         float payment;
+        float sent = 0;  // what Salary_Sent holds before the hire
     };
     const Case cases[] = {
         {1, 200000.0f / 30 * 29}, {25, 200000.0f / 30 * 5}, {30, 200000.0f / 30}, {31, 200000.0f / 30},
-        {32, 200000.0f / 30 * 29},
+        {32, 200000.0f / 30 * 29}, {29, 200000.0f / 30}, {45, 200000.0f / 30 * 16}, {59, 200000.0f / 30 * 2},
+        {10, 200000.0f / 30 * 20 - 50000, 50000}, {45, 0, 200000},
     };
     for (const Case& c : cases) {
         EconomyFixture f;
         f.city.NowCityLevel = 6;
         f.city.Date = c.date;
+        f.city.Salary_Sent = c.sent;
         // The days to pay are 30 minus the day of the month, but at least one: day 25 leaves 5
         // days, while days 30 and 31 both cost a single day. Date 32 is the first of February and
-        // costs 29 days again.
-        EXPECT_FLOAT_EQ(OfficerWindowClass::FirstPayment(f.city), c.payment) << c.date;
+        // costs 29 days again. What was already sent comes off: 50000 of the 133333 due on day 10
+        // leaves about 83333 to pay.
+        EXPECT_FLOAT_EQ(OfficerWindowClass::FirstPayment(f.city), c.payment) << c.date << " sent " << c.sent;
         OfficerCommand hire(true);
         EXPECT_FALSE(f.Run(hire));
         // The payment is negated before it is floored, so a fraction costs a whole unit: 33333.33
@@ -54,9 +58,14 @@
     OfficerCommand hire(true);
     OfficerCommand fire(false);
     EXPECT_FALSE(f.Run(hire));
+    const float moneyAfterHire = f.city.Money;
     EXPECT_FALSE(f.Run(fire));
+    EXPECT_FALSE(f.city.AutoUpgradeDensity);
+    EXPECT_EQ(f.city.Money, moneyAfterHire);
     OfficerCommand rehire(true);
     EXPECT_FALSE(f.Run(rehire));
+    EXPECT_TRUE(f.city.AutoUpgradeDensity);
+    EXPECT_EQ(f.city.Money, moneyAfterHire);
     // Only the two hires reach the ledger; firing neither refunds nor charges.
     EXPECT_EQ(f.ledger.size(), 2u);  // the second payment is 0
     EXPECT_EQ(f.ledger[1], 0);
@@ -74,6 +83,27 @@
     EXPECT_EQ(OfficerWindowClass::FirstPayment(f.city), 0);
 }
 
+TEST(Officer, AMonthEndWithoutTheOfficerLeavesTheNextHireToPayItsOwnMonth) {
+    EconomyFixture f;
+    f.city.NowCityLevel = 6;
+    f.city.Date = 10;
+    OfficerCommand hire(true);
+    OfficerCommand fire(false);
+    EXPECT_FALSE(f.Run(hire));
+    EXPECT_FALSE(f.Run(fire));
+    // The 20 days paid on day 10 still cover the 5 days left on day 25.
+    f.city.Date = 25;
+    EXPECT_EQ(OfficerWindowClass::FirstPayment(f.city), 0);
+    // With nobody employed the month's costs hold no salary, so the month end sends none for
+    // February and a hire on the 14th owes its 16 days in full.
+    InstallEconomy(f.context);
+    f.city.TotalOfficerCost = 0;
+    f.context.Get<simulation::ClockHooks>().OfficerWindowClass.SetSalary_Sent(f.city.TotalOfficerCost);
+    EXPECT_EQ(f.city.Salary_Sent, 0);
+    f.city.Date = 45;
+    EXPECT_FLOAT_EQ(OfficerWindowClass::FirstPayment(f.city), 200000.0f / 30 * 16);
+}
+
 TEST(Officer, RefusedBelowItsCityLevelAndSilentlyWithoutTheMoney) {
     EconomyFixture f;
     f.city.NowCityLevel = 5;
@@ -86,6 +116,17 @@
     // alert key marks a refusal that shows the player nothing.
     EXPECT_EQ(f.Run(hire)->alertKey, "");
     EXPECT_FALSE(f.city.AutoUpgradeDensity);
+    EXPECT_EQ(f.city.Money, 1000);
+    EXPECT_EQ(f.city.Salary_Sent, 0);
+    EXPECT_TRUE(f.ledger.empty());
+    // The amount due decides, not the whole 200000: 193000 is too little and 194000 is enough.
+    f.city.Money = 193000;
+    EXPECT_TRUE(f.Run(hire));
+    EXPECT_FALSE(f.city.AutoUpgradeDensity);
+    f.city.Money = 194000;
+    EXPECT_FALSE(f.Run(hire));
+    EXPECT_TRUE(f.city.AutoUpgradeDensity);
+    EXPECT_EQ(f.city.Money, 194000 - 193334);
 }
 
 TEST(Officer, WhatWasPaidIsSavedWithTheCity) {
@@ -98,6 +139,17 @@
     state::Decoded<state::GameData> loaded = state::DecodeCity(std::span(bytes.data(), bytes.size()));
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_FLOAT_EQ(loaded.record->Salary_Sent, 200000.0f / 30 * 20);
+    EXPECT_TRUE(loaded.record->AutoUpgradeDensity);
+    EXPECT_EQ(OfficerWindowClass::FirstPayment(*loaded.record), 0);
+    // A city saved after the officer was let go must not charge the same month again either.
+    OfficerCommand fire(false);
+    EXPECT_FALSE(f.Run(fire));
+    const state::ByteBuffer firedBytes = state::EncodeCity(f.city);
+    state::Decoded<state::GameData> fired =
+        state::DecodeCity(std::span(firedBytes.data(), firedBytes.size()));
+    ASSERT_TRUE(fired) << fired.error;
+    EXPECT_FALSE(fired.record->AutoUpgradeDensity);
+    EXPECT_EQ(OfficerWindowClass::FirstPayment(*fired.record), 0);
 }
 
 }  // namespace
